When the viewer zooms in, it reads the shown pages again to get sharper photos. If such a read fails, the user is told nothing, and the page probably just stays coarse. The user should get the same damaged-page warning as when a spread is opened, naming the page. Further zooming must not repeat the warning while that spread stays on screen.

DecodeForZoom reloads a shown page when the current zoom needs more detail than m_nDecodePercent records. It calls LoadPage and drops the result. The AppMsgBox call after the loop passes on only what TakePictureProblem returns, which is a picture stored in an unsupported format, not a page whose header or item lists cannot be read. ShowSpread already handles that second case: it collects PageDamagedText for each failed page and shows the list in one warning titled データ読み込み. The zoom path needs the same treatment.

Take a page decoded at 60 when the zoom now needs 87. Since 60 is below 87, the page is loaded again. If the read fails under the present lines, drawing is switched back on and nobody is told. The stored percentage probably remains 60, so the next call at 87 fails just as silently. With the new lines, the same failure adds the page's damaged text to a list, and one warning appears after the loop. If both pages fail, their texts are joined in that single box, as they are when a spread opens.

Simply reporting the failure would not be enough. I expect DecodeForZoom to run on window resizes as well as on zoom commands, so a page still marked 60 would be retried and reported again and again. Marking it with the failed percentage would silence only calls at 87 or below, and a slightly larger window would bring the box back. I therefore set m_nDecodePercent to 0 on failure, because the existing condition already skips values of 0 or less. This strains the field's documented meaning, where 0 stands for photos decoded whole, so a comment has to explain it. A later successful LoadPage, when the user turns away and comes back, should set the field afresh. Hiding the canvas would also stop the retries, but it would take away a page the user may still be able to read. LoadPage documents an unchanged canvas only for a page beyond the page count, so it still has to be checked that a failed read also leaves the old objects in place.

Order matters in two places. PageDamagedText includes the reason of the last failed read, so I call it straight after the failure, before drawing is switched on or the other page is loaded. The box opens only after both canvases have drawing enabled again and the failed page is marked, so a nested call during the message finds nothing to retry. The page number is copied before LoadPage, so the message does not depend on what a failed load does to m_nPage. The unsupported-picture message still comes first.

Both paths should give the same warning, so its title, icon and joining go into one small file-local helper, and ShowSpread's own warning stays as it is. A test should show a spread, make one page's record unreadable, zoom in past the decoded percentage and expect a single warning naming that page. A further zoom in should then give none, and a zoom on an intact album should stay silent.

@@ -67,6 +67,13 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, ColorFromRef(colour));
     label->setPalette(palette);
+}
+
+// One warning for all the pages that could not be read; nothing for an empty list.
+void ReportDamagedPages(QWidget* owner, const QStringList& damaged)
+{
+    if (!damaged.isEmpty())
+        AppMsgBox(owner, damaged.join(QLatin1Char('\n')), QStringLiteral("データ読み込み"), MB_ICONWARNING);
 }
 
 } // namespace
@@ -400,8 +407,7 @@
     m_bSliderSync = false;
     UpdateLabels();
     emit spreadShown(spread);
-    if (!damaged.isEmpty())
-        AppMsgBox(this, damaged.join(QLatin1Char('\n')), QStringLiteral("データ読み込み"), MB_ICONWARNING);
+    ReportDamagedPages(this, damaged);
 }
 
 void CAlbumViewDlg::AddCoverTexts()
@@ -476,9 +482,11 @@
 }
 
 // The pages' photos are decoded only as large as the zoom shows them: a closer zoom decodes them again.
+// A page that cannot be read again is reported once and not tried again until its spread is next shown.
 void CAlbumViewDlg::DecodeForZoom()
 {
     const int percent = ShownPercent();
+    QStringList damaged;
     for (CPaintAlbum* canvas : {m_pLeft, m_pRight}) {
         // Skips the cover, hidden pages and pages already decoded at this percentage or more: a
         // page decoded at 60 is loaded again for 87 but kept for 50. isVisibleTo(this) gives the
@@ -486,11 +494,19 @@
         if (canvas->m_nPage < 1 || !canvas->isVisibleTo(this) || canvas->m_nDecodePercent <= 0 ||
             canvas->m_nDecodePercent >= percent)
             continue;
+        const int page = canvas->m_nPage;
         canvas->EnableDraw(0);
-        canvas->LoadPage(m_pAlbum, canvas->m_nPage, 0, 1, percent);
+        if (!canvas->LoadPage(m_pAlbum, page, 0, 1, percent)) {
+            // The text carries the reason of the last failed read, so it is taken at once.
+            damaged << m_pAlbum->PageDamagedText(page);
+            // With 0 the check above skips the page, or every further resize or zoom would bring
+            // the same message again.
+            canvas->m_nDecodePercent = 0;
+        }
         canvas->EnableDraw(1);
     }
     AppMsgBox(this, m_pAlbum->TakePictureProblem());
+    ReportDamagedPages(this, damaged);
 }
 
 void CAlbumViewDlg::PlaceBook()
